The short date in the version line is not reliable for every regional format. Outside Windows, it comes in the encoding of the user's LC_TIME locale although the line is meant to be UTF-8. A date too long for the buffer silently becomes an empty string, and asking for the date changes LC_TIME for the whole process. On Windows, a long date makes the version line fail, and a failed conversion to UTF-8 leaves the date blank. The date should be complete UTF-8 text at any reasonable length, leave the process locale alone, and raise TVersionReadError when it cannot be produced.

The version line is documented in its header as UTF-8, and the date is the one part of it that comes from the system instead of from our own texts. Both platform branches format that date in the user's regional format, and both make assumptions about the format that a user's settings can break. The POSIX branch has more of these problems, so most of the work belongs there, but the Windows branch shares the fixed buffer and the silent blank.

On POSIX, ShortFileDate calls std::setlocale(LC_TIME, "") and then std::strftime with "%x" into a char buffer of 64. The bytes that strftime writes are in the encoding of the LC_TIME locale, and they go into the returned string unconverted. Take a user whose locale is encoded in EUC-JP and whose date format writes the year sign 年. Today that sign arrives as the bytes C7 AF, which in UTF-8 spell a different character, ǯ, so the surrounding line becomes a mixture of two encodings. A UTF-8 locale, or a format made only of digits and ASCII punctuation, hides the problem.

The buffer is the second problem. strftime returns 0 when the result and its terminating NUL do not fit, so any date over 63 bytes yields std::string(date, 0). The user would then see a version line that ends in "от " with nothing after it, and no error is raised. The header promises TVersionReadError when the file cannot be dated, and the Windows branch already throws when it gets no date text, so an empty string is the wrong answer here.

The third problem is the setlocale call itself. It changes LC_TIME for the entire process and never restores it, so asking for a file's date alters how any later locale-dependent time formatting behaves. It is also unsafe if another thread is using the locale at that moment. A function that returns a string should not have that effect. I want the user's LC_TIME to apply only to the calling thread and only while the date is being formatted. newlocale, uselocale and freelocale provide exactly that, and a small scoped class makes sure that the previous locale comes back on every way out, including an exception.

There is one case to preserve. When the environment names a locale that is not installed, setlocale fails and the current locale stays in force, so the date still appears. newlocale returns a null locale_t in the same situation. The scoped class then leaves the thread's locale as it is and has nothing to restore or free. Throwing there would take the whole version line away from someone with a slightly wrong LANG, which would be a regression.

For the encoding, I considered keeping strftime and converting its bytes afterwards. That requires knowing the charset of LC_TIME, which may differ from that of LC_CTYPE, so mbrtowc under the user's LC_CTYPE could still decode the date wrongly. std::wcsftime avoids the question, because it delivers wide characters directly, and on the systems this branch serves a wchar_t holds one code point. What remains is a short UTF-8 encoder. For 年, U+5E74, it chooses two continuation bytes and produces E5 B9 B4, whatever the charset of the locale. ASCII characters pass through as single bytes, so in the C locale 5 March 2024 still gives "03/05/24".

wcsftime has the same ambiguity as strftime: 0 means either that the result does not fit or that it is empty. I start at 64 wide characters and double the size up to 4096, and after that I throw TVersionReadError. The bound is necessary because a locale with an empty date format would otherwise loop forever. A date of 70 characters, which becomes an empty string today, fails at 64 and succeeds at 128. A format that really is empty now raises the error, which callers will notice, but a blank date was never useful.

On Windows, ShortDate gives GetDateFormatEx a buffer of 80 wchar_t. A customised short date that repeats full day or month names can expand beyond that, and then the function returns 0 and the code throws, although the date itself is fine. Calling GetDateFormatEx first with no buffer returns the required size including the NUL, so a std::wstring of that size holds any result. The existing check for n <= 1 remains after the real call, and the same check on the measured size precedes the allocation. A growing loop would also work, but the API reports the size, so guessing is unnecessary.

The Windows Utf8 helper also hides a failure: when WideCharToMultiByte returns 0, it hands back an empty string. That is unlikely for a date, but it leads to the same blank as on POSIX, so it should raise TVersionReadError as well. norvane-cli prints the result of OwnVersionLineText directly, and its handling of TVersionReadError probably already covers these cases, since the header documents that exception for OwnVersionLineText.

Tests should pin down that ShortFileDate leaves setlocale(LC_TIME, nullptr) unchanged, that the C locale still gives the month/day/year form, and that an unknown locale name still yields a date. Where a non-UTF-8 locale with letters in its date format is installed, a test should compare the result with the expected UTF-8 bytes, and skip otherwise. It also has to be checked that no existing test depends on LC_TIME having been switched as a side effect of asking for the date.

@@ -8,10 +8,11 @@
 
 #include <vector>
 #else
+#include <locale.h>
 #include <sys/stat.h>
 
-#include <clocale>
 #include <ctime>
+#include <cwchar>
 #endif
 
 namespace norvane {
@@ -28,8 +29,10 @@
 
 std::string Utf8(const wchar_t* text, int length) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
+  if (n <= 0) throw TVersionReadError();
+  std::string out(static_cast<std::size_t>(n), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr) != n)
+    throw TVersionReadError();
   return out;
 }
 
@@ -52,11 +55,15 @@
       !FileTimeToSystemTime(&data.ftLastWriteTime, &utc) ||
       !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
     throw TVersionReadError();
-  wchar_t text[80];
-  const int n = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, text,
-                                static_cast<int>(std::size(text)), nullptr);
+  // Measured first: the user's own format may give a text of any length.
+  const int size = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr,
+                                   nullptr, 0, nullptr);
+  if (size <= 1) throw TVersionReadError();
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  const int n = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr,
+                                text.data(), size, nullptr);
   if (n <= 1) throw TVersionReadError();
-  return Utf8(text, n - 1);  // without the terminating NUL
+  return Utf8(text.data(), n - 1);  // without the terminating NUL
 }
 
 }  // namespace
@@ -71,14 +78,58 @@
 
 #else
 
+namespace {
+
+// The user's LC_TIME for the calling thread while this is in scope; the
+// process's locale is not touched. Where the environment names a locale the
+// system does not have, the thread keeps the one it has.
+class TUserTimeLocale {
+ public:
+  TUserTimeLocale() : user_(newlocale(LC_TIME_MASK, "", locale_t{})) {
+    if (user_) previous_ = uselocale(user_);
+  }
+  ~TUserTimeLocale() {
+    if (!user_) return;
+    uselocale(previous_);
+    freelocale(user_);
+  }
+  TUserTimeLocale(const TUserTimeLocale&) = delete;
+  TUserTimeLocale& operator=(const TUserTimeLocale&) = delete;
+
+ private:
+  locale_t user_;
+  locale_t previous_{};
+};
+
+// The wide text in UTF-8; here a wchar_t holds a whole code point.
+std::string Utf8(const wchar_t* text, std::size_t length) {
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned c = static_cast<unsigned>(text[i]);
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+      out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string ShortFileDate(const std::filesystem::path& file) {
   struct stat st;
   struct tm local;
   if (stat(file.c_str(), &st) != 0 || !localtime_r(&st.st_mtime, &local)) throw TVersionReadError();
-  std::setlocale(LC_TIME, "");
-  char date[64];
-  const std::size_t n = std::strftime(date, sizeof date, "%x", &local);
-  return std::string(date, n);
+  const TUserTimeLocale userTime;
+  // Wide, so that the locale's own encoding does not matter. A result of 0
+  // is a date that does not fit, or an empty one: hence the upper bound.
+  for (std::size_t size = 64; size <= 4096; size *= 2) {
+    std::wstring date(size, L'\0');
+    const std::size_t n = std::wcsftime(date.data(), size, L"%x", &local);
+    if (n > 0) return Utf8(date.data(), n);
+  }
+  throw TVersionReadError();
 }
 
 std::string OwnVersionLineText() {
